The dialog look test is meant to show that the room is dimmed behind the revive and pause dialogs. It only checks that one corner pixel is below a fixed brightness, so it passes without any dimming if the backdrop is already dark there. The test should fail when a dialog leaves either bottom corner of the room as bright as it is with no dialog open. Existing checks stay.

The present check reads the pixel at (20, 1900) with the dialog open and expects the sum of its three channels to be below 3 * 160, which is 480. The comment says the room is dimmed at the corners, but the number only says that this pixel is not bright. Nothing in the check knows what the same pixel looks like without a dialog, so a dark backdrop and a dimmed one are indistinguishable. It also reads a single corner, although the comment speaks of corners.

Suppose the backdrop's channels sum to 390 at that point and a dialog loses its dimming layer. The present comparison is 390 < 480, so it passes and the fault goes unnoticed. With a reference picture of the same room, the comparison becomes 390 < 390, which fails. If the dialog does dim the room and halves that value, the sum is 195. Then both 195 < 390 and 195 < 480 hold, so a correct dialog passes both checks.

I could lower the limit of 480 instead, but any fixed number depends on the backdrop picture and would need a new guess whenever that art changes. Comparing with the undimmed room states the actual requirement and needs no knowledge of the art. I keep the fixed limit on the left corner, because it still catches a dimming layer that is too faint over a bright backdrop. The relative check alone would accept a drop of a single unit.

The reference has to be taken before the loop, while no dialog exists. I let the host run for half a second first, the same time each dialog gets, so that the room is settled in both pictures. One reference serves both cases, since the room itself should not change between them. The file goes into its own TempFolder, and the picture is loaded at once, so the folders made inside the loop should not matter to it. If the screenshot or the load fails, the test stops there with an assertion, as it does for the dialog pictures. The reference is not copied to the DRAVONQUIL_SCREENSHOT_DIR folder, because that copy is for viewing the dialogs.

I sample x = 20 and x = 1060 at y = 1900, so a dimming layer that fails to reach one side is caught too. I leave the top corners alone, because the HUD probably draws there and its layering against the dialogs still has to be checked. The bottom corners probably show just the backdrop. The comparison is strict, so an unchanged pixel fails. It would also fail on a pure black backdrop corner, where dimming cannot be seen at all; that is the honest result for such a sample point. The trace of x tells which side failed.

@@ -339,6 +339,18 @@
        }},
       {"pause.png", [](engine::GameObject* parent) { PauseScreen::Build(parent)->Show(); }},
   };
+  // Sample points near the two bottom corners, away from the dialogs' panels.
+  const int cornerXs[] = {20, 1060};
+  constexpr int kCornerY = 1900;
+  const auto brightness = [](const testsupport::Rgb& color) { return color.r + color.g + color.b; };
+  // The room with no dialog over it, to compare the dimmed one with. It gets the same half second
+  // to settle as each dialog below.
+  host->StepSeconds(0.5);
+  TempFolder roomDir;
+  const std::string roomShot = roomDir / "room.png";
+  ASSERT_TRUE(host->Screenshot(roomShot));
+  testsupport::Shot roomPicture(roomShot);
+  ASSERT_NE(roomPicture.surface, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Each dialog gets a holder of its own, destroyed at the end of the pass, so that the next
@@ -357,10 +369,16 @@
     }
     testsupport::Shot picture(shot);
     ASSERT_NE(picture.surface, nullptr);
-    // The room is dimmed at the corners, and the panel's cream face is lit in the middle.
-    const testsupport::Rgb corner = picture.At(20, 1900);
-    // The three channels together must stay below 480, an average of 160 each.
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 160);
+    // The dialog dims the room: both bottom corners are darker than without it. A fixed limit
+    // alone would also pass over a backdrop that is dark by itself.
+    for (const int x : cornerXs) {
+      SCOPED_TRACE(x);
+      EXPECT_LT(brightness(picture.At(x, kCornerY)), brightness(roomPicture.At(x, kCornerY)));
+    }
+    // The dimming is not too faint either: at the left corner the three channels together must
+    // stay below 480, an average of 160 each.
+    EXPECT_LT(brightness(picture.At(cornerXs[0], kCornerY)), 3 * 160);
+    // The panel's cream face is lit in the middle.
     EXPECT_GT(picture.Count(290, 420, 500, 160, {0xFF, 0xF6, 0xE6}, 30, 4), 1000);
     // Under the dialog the cats are still in view, dimmed.
     EXPECT_LT(picture.Count(0, 1100, 1080, 300, {0xFF, 0xF6, 0xE6}, 30, 4), 100);
